The 0.95 drive level in the normalisation code is written out separately in the threshold test and in both scalings, so the copies can drift apart. The continuous path also repeats the same final division in two branches. The level should be stated once, and the continuous path should show plainly that an over-limit peak is only reported. Output samples, return values and log lines must not change.

The literal 0.95 carries one meaning in three expressions. ReachesDriveLevel compares the peak with Umax * 0.95, NormTransient divides UwavMax by 0.95 when that test passes, and NormContinuousWithPeak computes scaledPeak as UwavMax / 0.95. The test and the two divisions belong together: a span that reaches the level is scaled so that its peak lands on that same level, times the intensity for a transient. If somebody changed the number in one place only, spans would be tested against one level and scaled to another, and nothing would fail to compile.

NormContinuousWithPeak has a second problem. It first tests whether the peak reaches the level and is at most twice Umax, then whether it does not reach the level, and finally falls through to the over-limit case. The first and last outcomes return exactly the same DivideBy call with scaledPeak. A reader has to compare the two returns to learn that exceeding twice Umax changes nothing except two log lines. There are really two outcomes, weak or scaled to the level, and the report is a side remark on the second.

I give the level a name, kDriveLevel, and put the division in a small helper, DivisorToDriveLevel, beside the threshold test. The helper returns double because the transient path goes on dividing by T_Intsy in double before narrowing, and the continuous path logs the double value. Returning float would round earlier and could change output bits. For the same reason I don't merge the two branches of NormTransient: the weak branch computes LMP->Umax / T_Intsy in single precision, so a shared expression would alter its rounding. In the continuous function I return early for the weak case, report inside an if, and end with the single scaled division.

The one condition that changes form is the over-limit test, from failing UwavMax <= LMP->Umax * 2.0f to passing UwavMax > LMP->Umax * 2.0f. These differ only when an operand is NaN. NormContinuousWithPeak takes its peak from the caller, so a NaN is worth considering, but a NaN peak or Umax already fails ReachesDriveLevel and leaves through the division by Umax, as it does now. A peak of exactly twice Umax still goes unreported. The order of the log lines also holds: kNormContinuous comes first, then kPeak and kPeakOverTwiceUmax when they apply, all before the division.

With Umax = 10, a peak of 25 gives a scaledPeak of about 26.316, writes the two extra lines and brings the peak to about 0.95, both under the present code and after the change. A peak of 9 is below the threshold of 9.5, so the span is divided by 10 and peaks at 0.9 either way. A test should pin the boundaries: a continuous peak just below and just above 0.95 * Umax, one at exactly twice Umax with no report, and one above it with both lines. Comparing transient samples bit for bit could catch an accidental narrowing in the helper; the continuous path narrows scaledPeak to float before dividing anyway, so there only the logged value could show it.

@@ -21,9 +21,17 @@
     return simd::Kernels().divideAll(samples, count, divisor);
 }
 
-// The 0.95 drive level is a double constant: the comparison widens both sides.
+// The drive level, as a fraction of Umax: a span that reaches it is scaled to
+// peak there. A double constant: the arithmetic on it widens the other side.
+constexpr double kDriveLevel = 0.95;
+
 bool ReachesDriveLevel(float peak, float Umax) {
-    return static_cast<double>(peak) >= static_cast<double>(Umax) * 0.95;
+    return static_cast<double>(peak) >= static_cast<double>(Umax) * kDriveLevel;
+}
+
+// The divisor that brings peak to the drive level, not yet rounded to single.
+double DivisorToDriveLevel(float peak) {
+    return static_cast<double>(peak) / kDriveLevel;
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
     if (ReachesDriveLevel(UwavMax, LMP->Umax)) {
         UmaxMax_temp = static_cast<float>(
             static_cast<double>(UmaxMax_temp) *
-            ((static_cast<double>(UwavMax) / 0.95) / static_cast<double>(T_Intsy)));
+            (DivisorToDriveLevel(UwavMax) / static_cast<double>(T_Intsy)));
     } else {
         UmaxMax_temp = UmaxMax_temp * (LMP->Umax / T_Intsy);
     }
@@ -53,19 +61,17 @@
 }
 
 bool NormContinuousWithPeak(float *samples, int32_t count, const LmpPara *LMP, float UwavMax) {
-    const double scaledPeak = static_cast<double>(UwavMax) / 0.95;
+    const double scaledPeak = DivisorToDriveLevel(UwavMax);
     QVX_LOG(logline::kNormContinuous, static_cast<double>(UwavMax), scaledPeak,
             static_cast<double>(LMP->Umax));
-    const bool reaches = ReachesDriveLevel(UwavMax, LMP->Umax);
-    if (reaches && UwavMax <= LMP->Umax * 2.0f) {
-        return DivideBy(samples, count, static_cast<float>(scaledPeak));
-    }
-    if (!reaches) {
+    if (!ReachesDriveLevel(UwavMax, LMP->Umax)) {
         return DivideBy(samples, count, LMP->Umax);
     }
-    // Over twice the motor's maximum: reported, then normalised all the same.
-    QVX_LOG(logline::kPeak, static_cast<double>(UwavMax));
-    QVX_LOG(logline::kPeakOverTwiceUmax);
+    if (UwavMax > LMP->Umax * 2.0f) {
+        // Over twice the motor's maximum: reported, then normalised all the same.
+        QVX_LOG(logline::kPeak, static_cast<double>(UwavMax));
+        QVX_LOG(logline::kPeakOverTwiceUmax);
+    }
     return DivideBy(samples, count, static_cast<float>(scaledPeak));
 }
 
